The tests for the peers' rate-limited lines would pass even if write_due() never wrote a summary. They call it only before the second is over, where nothing is expected, and then let the next refusal line bring the summary. A serving peer relies on write_due() when a flood simply stops, so a break there would go unnoticed.

Please make the tests prove that a due summary appears without a further line, once, with the right count and sample, and only for kinds whose second is over. They should also show that counting starts afresh in the following second. No existing check should be loosened.

The weakness is in what the first test proves about write_due(). It calls write_due(T0 + 999ms) and expects the number of written lines to stay at 10, because the second is not over. That is a sound check, but an empty write_due() passes it just as well. The summary that the test then inspects at w.lines[10] is brought by the next print() at T0 + 1s, which is a different path.

That path matters in the running program. The peers' loops call print_due_summaries() on every turn, and it prints the summaries that are due. When a flood stops, no later line of the kind arrives to bring the summary, so this periodic call is what should report the suppressed lines while the peer keeps serving. A test that only sees the summary arrive with another refusal line does not cover the quiet case.

The remedy is to let a test cross the end of the second with no refusal line in between. I use two kinds, so that the same test also shows that write_due() selects by kind. The pdAlpha text is printed 13 times at T0 and the pdBravo text 14 times at T0 + 600ms. Ten of each are written, which gives 20 lines, with 3 held back for the first kind and 4 for the second.

At T0 + 1001ms only the first kind's second is over. The test therefore expects exactly 21 lines, and w.lines[20] must say that 3 more lines were suppressed, with the pdAlpha text as its sample. With an empty write_due() the size stays at 20 and the assertion fails, whereas the present check at T0 + 999ms gives 10 with or without a working function. If write_due() ignored the time and wrote both summaries, the size would be 22 and the assertion would fail too.

A second call at T0 + 1002ms must add nothing, since the first kind's count has already been reported and the second kind's second is still running. At T0 + 1601ms the second kind is due, and its summary of 4 lines becomes w.lines[21]. I choose times one millisecond past the end of the second, because these checks are about write_due() doing its work at all. The exact boundary is already exercised by the print() at T0 + 1s.

The first test has a related gap at its end. It stops at w.lines[11], the first line of the new second, so it does not show that the limit and the count start again. I continue from there with 12 more lines whose sizes run from 0 to 11 bytes, one millisecond apart. The line at T0 + 1s already used one of the ten places, so sizes 0 to 8 are written and sizes 9, 10 and 11 are held back. That makes 21 lines in total, the last of them with 8 bytes.

When that second is over, the summary must report 3 suppressed lines with the 11-byte line as its sample. A limiter that forgot to clear its count after the first summary would report 493 here, which is 490 plus 3, and the first test's present checks would not notice. The comment above the first summary also deserves a clearer wording: it should say that the next line brings the summary in this case, so that the contrast with the quiet case is plain.

The test with several kinds counts individual texts, as with the 10 copies of the reassembly line, so an unexpected extra line could slip past. A total closes that. Four kinds with 10 lines each and two other texts with 30 lines each make 100 lines while everything still happens at T0. After write_due(T0 + 1001ms) the total must be 104, with one summary of 20 suppressed lines for each kind. Each summary is matched by its full text, so the count and the sample are both checked, and the total leaves no room for a summary of an ordinary line. I do not assert the order of these four summaries, because the interface promises none.

The test of the end of a loop needs the opposite distinction. It holds 20 lines when it calls write_all(T0 + 10ms), which must write the two summaries although their second is still running. I call write_due(T0 + 9ms) just before and expect the size to stay at 20, which shows that write_all() is what releases them early. After the second write_all() I call write_due(T0 + 1001ms) and expect 22 lines still, so a count reported at the end is not reported again once its second is over.

I considered simply moving the T0 + 999ms call past the end of the second. That would lose the check that nothing is written too early, and it would also take away the case in which the next print() has to put the summary before its own line. Both behaviours are worth keeping, so the quiet case gets a test of its own and every present expectation stays.

Everything runs on the explicit time points derived from T0, so no test has to sleep or depend on the machine's speed. The expectations rest on the documented contract of LineLimiter: ten lines of a kind in its current second, then one summary when that second is over. One assumption still has to be checked in the rate limiter itself, namely that a kind's second starts at its first line and not on a grid shared by all kinds. The interface speaks of a kind's own current second, so this is probably so.

@@ -1,6 +1,6 @@
 // The peers' lines on a clock of the test's own: which lines count as refusals, the
 // program's prefix on the summary (and out of the kind), the order of a summary and the next
-// line, and the summaries written when a loop ends.
+// line, and the summaries written when a second is over or when a loop ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +40,53 @@
     lines.write_due(T0 + 999ms);
     EXPECT_EQ(w.lines.size(), 10u) << "no summary before the second is over";
 
-    // The summary carries the program's prefix once and the last suppressed line without it,
-    // and comes before the next line of the kind.
+    // With no write_due() since the second ended, the next line of the kind brings the
+    // summary and comes after it.  The summary carries the program's prefix once and the
+    // last suppressed line without it.
     lines.print("PF_Manager: ERROR - dropped a datagram of 3 bytes from pdBravo", T0 + 1s);
     ASSERT_EQ(w.lines.size(), 12u);
     EXPECT_EQ(w.lines[10],
               "PF_Manager: INFO - suppressed 490 more line(s) like: ERROR - dropped a datagram "
               "of 2 bytes from pdBravo");  // the last one: 499 % 7
     EXPECT_EQ(w.lines[11], "PF_Manager: ERROR - dropped a datagram of 3 bytes from pdBravo");
+
+    // That line is the first of a new second, which has ten lines and a count of its own.
+    for (int i = 0; i < 12; ++i) {
+        lines.print("PF_Manager: ERROR - dropped a datagram of " + std::to_string(i) +
+                        " bytes from pdBravo",
+                    T0 + 1s + std::chrono::milliseconds(i));
+    }
+    ASSERT_EQ(w.lines.size(), 21u);
+    EXPECT_EQ(w.lines[20], "PF_Manager: ERROR - dropped a datagram of 8 bytes from pdBravo");
+    lines.write_due(T0 + 2001ms);
+    ASSERT_EQ(w.lines.size(), 22u);
+    EXPECT_EQ(w.lines[21],
+              "PF_Manager: INFO - suppressed 3 more line(s) like: ERROR - dropped a datagram "
+              "of 11 bytes from pdBravo");
+}
+
+TEST(PeerLines, ADueSummaryNeedsNoNextLineAndWaitsForTheSecondOfItsOwnKind) {
+    Written w;
+    LineLimiter lines("PF_Manager: ", w.write());
+    const std::string early = "ERROR - dropped a message from pdAlpha: unknown domain 7";
+    const std::string late = "ERROR - dropped a message from pdBravo: unknown domain 7";
+    for (int i = 0; i < 13; ++i) {
+        lines.print("PF_Manager: " + early, T0);
+    }
+    for (int i = 0; i < 14; ++i) {
+        lines.print("PF_Manager: " + late, T0 + 600ms);
+    }
+    ASSERT_EQ(w.lines.size(), 20u);
+
+    lines.write_due(T0 + 1001ms);
+    ASSERT_EQ(w.lines.size(), 21u) << "only the first kind's second is over";
+    EXPECT_EQ(w.lines[20], "PF_Manager: INFO - suppressed 3 more line(s) like: " + early);
+    lines.write_due(T0 + 1002ms);
+    ASSERT_EQ(w.lines.size(), 21u) << "a due summary is written once";
+
+    lines.write_due(T0 + 1601ms);
+    ASSERT_EQ(w.lines.size(), 22u);
+    EXPECT_EQ(w.lines[21], "PF_Manager: INFO - suppressed 4 more line(s) like: " + late);
 }
 
 TEST(PeerLines, OnlyRefusalLinesAreLimitedAndEachKindHasItsOwnLimit) {
@@ -79,6 +118,16 @@
         lines.refusal(reassembly, T0);
     }
     EXPECT_EQ(w.count(reassembly), 10u);
+    // 10 of each of the four kinds and 30 of each of the two other texts: no summary yet.
+    ASSERT_EQ(w.lines.size(), 100u);
+
+    // Each kind has a summary with its own count and sample; the other texts have none.
+    lines.write_due(T0 + 1001ms);
+    EXPECT_EQ(w.lines.size(), 104u);
+    for (const auto& k : kinds) {
+        EXPECT_EQ(w.count("INFO - suppressed 20 more line(s) like: " + k), 1u) << k;
+    }
+    EXPECT_EQ(w.count("INFO - suppressed 20 more line(s) like: " + reassembly), 1u);
 }
 
 TEST(PeerLines, TheEndWritesEverySummaryAtOnce) {
@@ -92,6 +141,8 @@
         lines.refusal("reassemble ERROR - MIDDLE received before BEGIN", T0);
     }
     ASSERT_EQ(w.lines.size(), 20u);
+    lines.write_due(T0 + 9ms);
+    ASSERT_EQ(w.lines.size(), 20u) << "the second is not over: only the end writes these";
     lines.write_all(T0 + 10ms);
     ASSERT_EQ(w.lines.size(), 22u);
     EXPECT_EQ(w.count("monitor: INFO - suppressed 15 more line(s) like: ERROR - dropped a "
@@ -104,6 +155,8 @@
               1u);
     lines.write_all(T0 + 20ms);
     EXPECT_EQ(w.lines.size(), 22u) << "each count is summarised once";
+    lines.write_due(T0 + 1001ms);
+    EXPECT_EQ(w.lines.size(), 22u) << "nor again when its second is over";
 }
 
 }  // namespace
